The status line builds its rich-text tooltips by hand in two places, once for the list of skipped folders and once for the labels' whole texts. Each place repeats the same paragraph markup and the same need to escape names. The format should have a single source, so that a later change cannot leave one tooltip misreading a name as markup. The tooltips must stay exactly as they are.

ShowSkipped and the fit lambda in Elide both have to solve the same problem: a tooltip guesses whether its text is plain or rich, so a folder name that contains tags could be rendered instead of shown. Both solve it the same way, with a paragraph styled white-space:pre around text passed through toHtmlEscaped. The opening tag, the closing tag and the comment that explains them are therefore written twice. Nothing is displayed wrongly today. The weakness is that someone who adjusts the style or the escaping in one function can easily miss the other.

The two uses differ only in the number of lines. ShowSkipped has a heading followed by one line per folder, separated by a br tag, while Elide has one text. A function that takes a QStringList covers both, because a single text is a list of one. I prefer this to a helper that only wraps ready-made HTML in the paragraph, since each caller would then still have to remember to escape. With PlainToolTip the callers pass plain text, and escaping and joining happen in one place. The function needs no member of StatusLine, so it belongs in the anonymous namespace and the class declaration stays as it is.

For ShowSkipped, take one folder string, "a<b>". The present lines start with the heading 跳过的文件夹：, append a br tag and "a&lt;b&gt;", and wrap the result in the paragraph. The new call puts the heading in front of the folders and passes the list on. PlainToolTip escapes the two entries and joins them with the br tag, which gives the same string. The heading now goes through toHtmlEscaped as well, but it contains no character that this function replaces.

For Elide, the text "x & y" gives a paragraph around "x &amp; y" both before and after, because joining a list of one entry adds no separator. An empty text gives an empty paragraph today, and it still does, since a list that holds one empty string joins to an empty string. The early return in ShowSkipped has to stay: without it, an empty folder list would produce a tooltip with only the heading instead of clearing it. The elided label text and the accessible name are not involved, so the accessible name keeps receiving the raw, unescaped text.

A test should pin down the exact tooltip strings, because the aim is that they do not change. Useful cases are two skipped folders, one of them with an angle bracket or an ampersand in its name, then an empty list that clears the tooltip, and a label whose whole text contains markup characters. The explanation of why the tooltip is rich text moves to the new function, and the comment in Elide only needs to say that the tooltip keeps the whole text.

@@ -23,6 +23,16 @@
   return QString::fromUtf8("%1 个文件夹，%2 个文件")
       .arg(static_cast<qulonglong>(progress.folders))
       .arg(static_cast<qulonglong>(progress.files));
+}
+
+// The tooltip that shows `lines`, which are plain text, one below the other. A tooltip guesses its
+// format, and a text that looks like markup is read as markup: this one is made rich text on
+// purpose, with every line escaped, so that a name is always shown as it is.
+QString PlainToolTip(const QStringList& lines) {
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped += line.toHtmlEscaped();
+  return "<p style=\"white-space:pre\">" + escaped.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -88,11 +98,8 @@
 void StatusLine::ShowSkipped(const QStringList& folders) {
   // An empty list clears the tooltip.
   if (folders.isEmpty()) return setToolTip({});
-  // A tooltip guesses its format: made rich text on purpose, with every name escaped, so that
-  // a name is always shown as it is.
-  QString text = QString::fromUtf8("跳过的文件夹：");
-  for (const QString& folder : folders) text += "<br>" + folder.toHtmlEscaped();
-  setToolTip("<p style=\"white-space:pre\">" + text + "</p>");
+  const QStringList heading{QString::fromUtf8("跳过的文件夹：")};
+  setToolTip(PlainToolTip(heading + folders));
 }
 
 void StatusLine::ShowNotAFolder(const QString& typed) {
@@ -110,8 +117,8 @@
   const auto fit = [](QLabel* label, const QString& text) {
     // Middle elision keeps both the start and the end of a path visible.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-    // A tooltip that looks like markup is read as markup: this one is said to be, escaped.
-    label->setToolTip("<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>");
+    // The tooltip keeps the whole text.
+    label->setToolTip(PlainToolTip({text}));
     // Screen readers get the whole text, not the elided one.
     label->setAccessibleName(text);
   };
